The event loop timer tests cover one timer removing another from its own call. They have no case in which one timer stops or starts another by setting its next fire time there. The test for a timer set to kEventDurationForever also ends while the timer is still paused, so a loop that could never resume such a timer would pass. Please cover stopping an overdue timer from another timer's call, starting a paused one the same way, and resuming a paused timer between runs. The results must not depend on how busy the machine is.

The Timer record describes what a fixture timer does when it fires. It can remove itself at a given fire, remove another timer through removeOther, or quit the loop. It cannot change when another timer fires next. Setting a timer's next fire time is a separate operation of the loop, and kEventDurationForever gives it a second meaning, because the header says that this value stops the timer until it is set again. Neither use from inside another timer's call can be expressed with the present record.

The pause test has a gap of its own. It sets the timer to kEventDurationForever, calls RunUntilQuit(0.5) and expects paused.fires to be 0, and there it ends. This proves the stop but not the resume. A SetEventLoopTimerNextFireTime that returned noErr but left a paused timer paused for good would satisfy it.

I add two fields to the record: setOther, the timer to set, and setOtherTo, the delay to give it. Fired then calls SetEventLoopTimerNextFireTime whenever setOther is not null, and checks for noErr. I could instead write a separate callback in each test, but then each would need its own user data and its own log, while the shared callback already records the order of the fires. One delay field is enough for both directions, since kEventDurationForever stops a timer and an ordinary delay starts it. That value is also the default.

Unlike removeOther, setOther does not have to be cleared after use. A removed timer's reference is dead, so the record must forget it, whereas a timer that has been set stays installed and its reference stays valid. A repeating timer would therefore set the other one at each of its fires, and the comment on the field says so. The new step comes after the removal of another timer and before the timer's removal of itself, so a timer that names itself in setOther is still installed when it is set.

The stop case mirrors the removal case. A and B are both due at 0.1, and A is installed first. The clock moves on by 500000 microseconds, so B has turns overdue from 0.1, 0.2, 0.3 and 0.4 when the pass begins. With the present record A could only remove B. With setOther pointing at B and setOtherTo at kEventDurationForever, A fires first and the log must hold "A" alone. I then advance the clock by another 500000 microseconds and make a second pass. The log must not change, which separates a real stop from turns that are merely held back until the next pass.

For the resume I extend the pause test. After the check for 0 fires, I set the timer to 0.1 and let its own fire quit the loop. Today the log for this test would end at "quit" with the timer at 0 fires; now it must read "quit", "A", with one fire. That fire must also come no earlier than 0.1 after the moment of the call, less the 1e-6 tolerance for rounding.

The start case works in the same way, but from a callback. A is paused, and B is due at 0.2 and sets A to 0.3. If B fires at 0.25 because it is late, A may not fire before 0.55. The bound therefore uses B's logged time and not its nominal due time. Fired logs the time before it sets the other timer, so the bound holds however long the callback takes.

The remaining concern is load. If a quit timer ended these runs shortly after the expected fire, a long preemption could change the log. So the resumed timer quits the loop itself, and RunUntilQuit(30.0) is only a guard that keeps a broken loop from hanging the test. The header promises that no timer fires once a quit is pending, so the repeating timer cannot add a second fire either. Every time check is a lower bound, so a late fire passes.

@@ -31,6 +31,8 @@
     int fires = 0;
     int removeSelfAtFire = 0;  // 0: never
     EventLoopTimerRef removeOther = nullptr;
+    EventLoopTimerRef setOther = nullptr;  // set to fire `setOtherTo` from now, at each fire
+    EventTimerInterval setOtherTo = kEventDurationForever;
     bool quitLoop = false;
   };
 
@@ -75,6 +77,10 @@
       }
       timer.removeOther = nullptr;
     }
+    // The other timer stays installed, so its reference stays valid and is kept.
+    if (timer.setOther != nullptr) {
+      EXPECT_EQ(SetEventLoopTimerNextFireTime(timer.setOther, timer.setOtherTo), noErr);
+    }
     // `fires` is at least 1 by now, so the default of 0 never matches.
     if (timer.fires == timer.removeSelfAtFire) {
       EXPECT_EQ(RemoveEventLoopTimer(ref), noErr);
@@ -163,6 +169,21 @@
   EXPECT_EQ(second.fires, 0);
 }
 
+TEST_F(EventLoopTimers, ATimerStoppedByAnotherInTheSamePassDropsItsMissedTurns) {
+  Timer& first = Install("A", 0.1, 0);
+  Timer& second = Install("B", 0.1, 0.1);
+  first.setOther = second.ref;
+  first.setOtherTo = kEventDurationForever;
+  // B has several turns overdue when A, installed first, stops it.
+  AdvanceClock(500000);
+  ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  // A later pass does not bring the missed turns back.
+  AdvanceClock(500000);
+  ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+}
+
 TEST_F(EventLoopTimers, AOneShotTimerStaysInstalledAndCanBeSetAgain) {
   Timer& once = Install("A", 0.1, 0);
   RunUntilQuit(0.5);
@@ -180,6 +201,26 @@
   ASSERT_EQ(SetEventLoopTimerNextFireTime(paused.ref, kEventDurationForever), noErr);
   RunUntilQuit(0.5);
   EXPECT_EQ(paused.fires, 0);
+  // Set again, it fires and ends the loop itself; the late "quit" only keeps a failure from hanging.
+  paused.quitLoop = true;
+  const EventTime setAt = GetCurrentEventTime() - mStart;
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(paused.ref, 0.1), noErr);
+  RunUntilQuit(30.0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"quit", "A"}));
+  EXPECT_GE(mFires[1].at, setAt + 0.1 - 1e-6);
+}
+
+TEST_F(EventLoopTimers, APausedTimerMayBeStartedByAnother) {
+  Timer& paused = Install("A", 0.1, 0);
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(paused.ref, kEventDurationForever), noErr);
+  paused.quitLoop = true;
+  Timer& starter = Install("B", 0.2, 0);
+  starter.setOther = paused.ref;
+  starter.setOtherTo = 0.3;
+  RunUntilQuit(30.0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  // The delay counts from B's call, however late that came.
+  EXPECT_GE(mFires[1].at, mFires[0].at + 0.3 - 1e-6);
 }
 
 TEST_F(EventLoopTimers, ATimerDoesNotFireAgainInsideItsOwnCall) {
